The end-to-end consent checks leave two gaps. No run closes the game while the policy gate is still up, so a build that takes quitting for acceptance, or starts the ads in such a run, would pass. The ad request checks cover only two of the launches, and a failure there gives two totals without saying which request was wrong. Please cover closing under the gate, including the launch after it. Please also check the requests in every launch where the policy has been accepted, and have a failure show the offending requests. Children play this game, so both matter.

The header comment promises that the policy gate holds the menu until it is accepted, and that only then do the ads start. The first case ends by checking that `ads initialize` and `ads banner show` come no earlier than `accepted`. That proves the order in a run where somebody does accept. It says nothing about a run in which nobody does, and that is the more delicate situation: the player sees the policy and simply closes the game.

The file already treats the later question this way. Its last case closes the game with the ads question open, expects no `ConsentSet` in the trace or in `prefs.txt`, and then answers the question at the next launch. The policy gate deserves the same treatment, so I am adding a case modelled on that one. The first launch only quits, at 0.8. I expect no `prefs PolicyOff` event, no `ads initialize` and no `ads banner show`. A zero count for `ads initialize` also excludes `ads initialized`, because `count` compares prefixes.

The second launch uses the same folder and therefore the same preferences. It taps `PolicyGate/PolicyAcceptBtn` at 0.5. A scripted tap on a hidden button stops the run, so this tap is itself the proof that the gate is back; if the first launch had quietly recorded an acceptance, the run would not get through its script. After the tap I expect a single `PolicyOff` event, and `ads initialize` no earlier than that event. I let this launch run to 1.5, which leaves a full second after the tap for the ads to start. The last case gives its own first launch the same second, and it already finds ad requests there.

`first` returns -1 for an event that never happens, so an ordering check alone can mislead. If both events were missing, -1 would be compared with -1 and `EXPECT_GE` would pass. For that reason the new case first asserts that the acceptance time is greater than 0.4. With that settled, a missing `ads initialize` gives -1 and fails the comparison, as it should.

The second gap is in the request checks. Today they compare two totals: the events that begin with `ads request keyword=game npa=1 child=1`, and all events that begin with `ads request`. The comparison is correct, but it reports poorly. Suppose a launch makes three requests and the one at 0.7 goes out as `ads request keyword=game npa=0 child=1`. The present check fails with 2 against 3, and whoever reads the failure has to run the script again and open the trace to learn which request was wrong and when it went out.

I want the failure to carry that information, so `Launch` gets a `strayRequests` method. It returns the requests that do not begin with the expected text, each preceded by its time. The checks then compare the result with an empty vector, and gtest prints the contents of both sides when they differ. For the same example the output contains `0.700000 ads request keyword=game npa=0 child=1`. For three correct requests the vector is empty and the check passes, just as 3 against 3 does now. The expected text starts with the shorter prefix, so the vector is empty exactly when the two totals are equal, and replacing the comparisons loosens nothing.

I considered keeping the totals and streaming the whole trace into the failure message. That would need the same message at each check, and it would bury one bad request among sound, preference and banner events. A general method taking two prefixes would also work, but both present comparisons ask exactly this question about requests, so a method with no parameters keeps the expected text in one place and the calls short.

With the check this cheap, it can also go into the launches that lack it. The first launch of the Decline case is the interesting one: the answer comes at 0.9, so the launch spans both the open question and the refusal. The second launch of the last case does the same, with the answer at 0.5. The run that accepts the policy in the first case gets the check too, and so does the second launch of the new case. All of these should hold with the game as it is, since the existing checks already require the same request form both while the question is open and after a stored Decline.

An empty result also passes when a launch makes no request at all. The two existing `EXPECT_GT` checks on the request count therefore stay beside the checks they support. I am not adding such a minimum to the other launches, because their purpose is to say what a request may look like, and the time of the first request there is probably a matter of ad start-up.

The header comment should mention the new behaviour as well, since it serves as the summary of what these runs establish. No game code changes, and neither do the existing scripts or their timings. The new method needs only `std::vector` and `std::string`, which `run_binary.h` already brings in.

@@ -1,6 +1,8 @@
 // e2e_consent_test.cpp: the grown-ups' questions on the real binary, online: the policy gate holds
 // the menu and its back key until it is accepted, and only then do the ads start with their
-// banner; a Decline on the consent panel is still the answer at the next launch.
+// banner; a game closed under the gate meets it again at the next launch; a Decline on the consent
+// panel is still the answer at the next launch; and until there is an answer, as after a Decline,
+// ads are asked for only as not personalised and for children.
 #include "run_binary.h"
 
 namespace sq::test {
@@ -20,6 +22,15 @@
         for (const auto& line : trace)
             n += line.event.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The ad requests that are not both non-personalised and child-directed, each after its time:
+    // compared with an empty list, a failed check prints the offending ones.
+    [[nodiscard]] std::vector<std::string> strayRequests() const {
+        std::vector<std::string> strays;
+        for (const auto& [t, e] : trace)
+            if (e.rfind("ads request", 0) == 0 && e.rfind("ads request keyword=game npa=1 child=1", 0) != 0)
+                strays.push_back(std::to_string(t) + " " + e);
+        return strays;
     }
 };
 
@@ -47,6 +58,29 @@
     EXPECT_GE(init, accepted) << "no ads before the policy is accepted";
     EXPECT_GT(run.first("ads initialized"), init);
     EXPECT_GE(run.first("ads banner show"), accepted);
+    EXPECT_EQ(run.strayRequests(), std::vector<std::string>{})
+        << "accepting the policy is no answer to the ads question";
+}
+
+// Closed with the policy gate still up: nothing is accepted and no ad starts. The gate is there
+// again at the next launch (a script's tap on a hidden button stops the run), and it holds the ads
+// back there too.
+TEST(ConsentEndToEnd, ClosedUnderTheGateItComesBackAndStillHoldsTheAds) {
+    TempDir dir;
+    const Launch first = launchGame(dir, "0.8 quit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.count("prefs PolicyOff"), 0) << "closing the game accepts nothing";
+    EXPECT_EQ(first.count("ads initialize"), 0) << "no ads without an accepted policy";
+    EXPECT_EQ(first.count("ads banner show"), 0);
+
+    const Launch second = launchGame(dir, "0.5 tap @PolicyGate/PolicyAcceptBtn\n"
+                                          "1.5 quit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const double accepted = second.first("prefs PolicyOff 100");
+    ASSERT_GT(accepted, 0.4) << "the gate is back and one tap accepts";
+    EXPECT_EQ(second.count("prefs PolicyOff"), 1);
+    EXPECT_GE(second.first("ads initialize"), accepted) << "the ads wait for the tap here too";
+    EXPECT_EQ(second.strayRequests(), std::vector<std::string>{});
 }
 
 TEST(ConsentEndToEnd, ADeclineIsStillTheAnswerAtTheNextLaunch) {
@@ -56,11 +90,13 @@
                                          "1.5 quit\n");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_GT(first.first("prefs ConsentSet 0"), 0.8);
+    EXPECT_EQ(first.strayRequests(), std::vector<std::string>{})
+        << "neither the open question nor the Decline allows any other request";
     const Launch second = launchGame(dir, "1.0 quit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.count("prefs ConsentSet"), 0) << "nothing overwrites the answer";
     EXPECT_GT(second.count("ads request"), 0);
-    EXPECT_EQ(second.count("ads request keyword=game npa=1 child=1"), second.count("ads request"))
+    EXPECT_EQ(second.strayRequests(), std::vector<std::string>{})
         << "every request is non-personalised and child-directed";
     EXPECT_EQ(second.count("ads initialize") - second.count("ads initialized"), 1)
         << "the ad service starts once";
@@ -76,7 +112,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.count("prefs ConsentSet"), 0);
     EXPECT_GT(first.count("ads request"), 0);
-    EXPECT_EQ(first.count("ads request keyword=game npa=1 child=1"), first.count("ads request"));
+    EXPECT_EQ(first.strayRequests(), std::vector<std::string>{});
     EXPECT_EQ(first.count("ads consent"), 0) << "the mediated network is told nothing yet";
     EXPECT_EQ(readFile(dir / "prefs.txt").find("ConsentSet"), std::string::npos);
 
@@ -86,6 +122,7 @@
                                           "1.0 quit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.count("prefs ConsentSet 0"), 1);
+    EXPECT_EQ(second.strayRequests(), std::vector<std::string>{}) << "before the answer and after it";
     EXPECT_EQ(second.count("ads consent false"), 1) << "the answer reaches the mediated network";
 }
 
